The demo day test leaves parts of the logbook window unchecked. It opens the weather page without looking at its contents, and it does not check that the chosen page is the one on screen. The window also promises to save typed text when its page is left, but the test never types anything. Please cover these points in both editions, including a changed technical comment and a changed events text that are stored and shown again on reopening. A query that cannot be opened should fail with its SQL text instead of passing for an empty result.

The test writes the demo trip into a logbook, opens the window on the trip's day and walks through its four pages. For each page it compares `aktiveSeite()` with the expected number and then, except on the weather page, checks some contents. That number is the window's own record of the page, so it says nothing about which widgets are on screen. If the number changed but the old page stayed visible, the comparison would still pass, and only someone looking at the saved pictures would notice.

The weather page gets no check of its own contents. The switch handles page 0 and then goes straight to `case 2`, so page 1 is opened and left again. Yet the demo trip notes weather at the start, at Rendsburg and at the end by default, which means there is something to see. An empty weather grid would go unnoticed today.

The third gap is the promise in the window's description that nothing typed is lost by leaving a page. A changed events text and a changed technical comment are to be saved before a page change. The demo day suits a check of this, because both records already exist and a save has to replace real contents. The present test only reads.

The query helper `zeilen` has a weakness as well. When `ADO_Open_RecordsetExt` returns false, the helper returns an empty list, which looks the same as a query without rows. For the `Technik` query the size check stops the test, but its message only compares 0 with 1. The `Ereignisse` count has no size check and reads `[0][0]` directly. With a misspelt table name that indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing the test.

I therefore let `zeilen` report the failure itself through `ADD_FAILURE()` with the SQL text, and still return an empty list. A fatal assertion is not possible there, because `ASSERT_*` needs a function returning void. The size checks in the tests must stay for that reason, and the `Ereignisse` count gets one too. For the misspelt table name, the outcome changes from an out-of-range read to a failure that names the query, followed by a clean stop at the size check.

To test typing I add a second test rather than extend the existing one. The page walk ends by requiring that `meldungen` is empty, and it should keep describing the day as the demo wrote it. Typing in the middle of that walk would mix two purposes and could spoil the later checks of the same texts. The price is that the trip is written once more for each edition, since the fixture's setup runs for every test. The fixture's comment says "for each edition", so I correct it.

Both tests need the same opening steps: set `dtLogbuchDatum`, place the window at 1024 by 768, bind the logbook and show it. I move these into the fixture method `oeffne`. The date is now set after the window has been constructed instead of before, but still before `setLogbuch`. The window gets the logbook only through `setLogbuch`, so it cannot depend on the earlier order.

The table `knoepfe` holds 1, 2, 3, 4 and merely expresses that page s belongs to button s + 1. A small helper, `waehleSeite`, states this directly and serves both tests. One property of `fpBtn` matters here: `SetValue` raises Click only when the pressed state changes. A button that is still pressed would do nothing. The new test therefore visits pages 2, 3 and 1 in that order and presses no button twice in one window, so it does not depend on how the menu releases its buttons.

For visibility I take one characteristic control from each page: `gridNautik`, `gridWetter`, `gridTechnik2` and `memEreignisse`. On page 2 the expected `isVisible()` values are false, false, true, false. Today the same step compares the page number with 2 and checks some grid contents, but no visibility. I considered the `fraView` array, but its index order is not stated anywhere I can rely on, whereas the controls' names say which page they belong to. The check also covers page 0 directly after opening, before any click.

For the weather grid I require more rows than it has fixed rows. I do not demand three entries, although the demo notes weather three times. The window opens on the day of the last fix, and only the entry at the end is certain to fall on that day without assumptions about the recording's dates. On the technical page I also check that the comment field starts with "Kühlwasserfilter", which is the text that the `Kommentar` column is already required to start with.

In the typing test, the technical comment is replaced by "Impeller gewechselt" with `setPlainText`. The window distinguishes its own filling of the memos from user changes, so a change made from outside should count as typed. I check `bTechnikGeaendert` at once, so that a missing change notice is distinguishable from a missing save. Then page 3 is opened and `Kommentar` is read from the database while the window is still open. This order matters: closing is also meant to save, so a check made only after closing could hide a page change that saves nothing.

The events text gets the extra line "Nachtrag vom Liegeplatz" through `appendPlainText`, and the test then goes to page 1. The row must contain both the old beginning "Früh in Brunsbüttel" and the new line, which also guards against a save that keeps only one part. I do not know the name of the text column in `Ereignisse`, so the test reads the whole row and looks for one value that contains both texts. In both tables the row count must still be 1, so a save that added a second record for the day would fail.

Finally the first window is closed and a fresh one is opened on the same day. It has to show the new comment on page 2 and the additional line at the end of the events text on page 3. This covers the way back from the database to the screen, which a query alone cannot show. I use a new window object because the old one still holds the typed text in its controls and could show it without reading anything.

I leave the message list unchecked in the typing test. Whether a successful save reports anything to the user is probably a matter of the save function, and this test has no basis for an expectation about it. If a save fails, the collected messages are still useful, so they are attached to the comparison of the stored comment. `std::any_of` needs `<algorithm>`, which I include explicitly. All the existing expectations remain, and both editions run the new test through the same parameter values 2 and 1.

@@ -1,5 +1,6 @@
 // The demo trip's day in the logbook window: the technical page and events text that the demo
-// writes, and the four pages as the window shows them in the inland and code-1 editions.
+// writes, the four pages as the window shows them, and typed text that is kept when its page is
+// left; all of it in the inland and code-1 editions.
 // Pictures go to HELM_SHOTS when that folder is named.
 #include "tools/logbookdemo/lib/LogbuchDemo.h"
 
@@ -14,10 +15,12 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The parameter is the edition number. It goes both to initConfig and to the logbook's Init, so
-// the two agree, and the whole trip is written anew for each edition.
+// the two agree, and the whole trip is written anew for each test in each edition.
 class DemoTagesseiten : public cfgtest::CfgFixture, public ::testing::WithParamInterface<qint16> {
 protected:
     void SetUp() override
@@ -55,12 +58,25 @@
     std::vector<QVariantList> zeilen(const QString& sql)
     {
         modHVX::RecordsetPtr rs;
-        // A query that cannot be opened gives an empty list, which looks the same as one without
-        // rows. The test therefore checks the size before it reads t[0].
-        if (!modHVX::ADO_Open_RecordsetExt(log->conLog, rs, sql, true))
+        // A query that cannot be opened fails the test here with its SQL text. The list is empty
+        // then, as for a query without rows, so the tests check the size before they read t[0].
+        if (!modHVX::ADO_Open_RecordsetExt(log->conLog, rs, sql, true)) {
+            ADD_FAILURE() << "query not opened: " << qPrintable(sql);
             return {};
+        }
         return rs->Rows();
     }
+    // Opens the window on the trip's day.
+    void oeffne(zrm3logbuch::frmLogbuch& frm)
+    {
+        log->dtLogbuchDatum = QDateTime(tag, QTime(0, 0));
+        frm.Position(0, 0, 1024, 768);
+        frm.setLogbuch(log.get());
+        frm.show();
+    }
+    // Page s belongs to menu button s + 1, so page 2 is opened by button 3. Only a change of the
+    // pressed state clicks: a button that is still pressed does nothing.
+    static void waehleSeite(zrm3logbuch::frmLogbuch& frm, int s) { frm.cmdMenu[s + 1]->SetValue(true); }
 
     std::unique_ptr<zrm3logbuch::clsZRM3Logbuch> log;
     QDate tag;
@@ -81,23 +97,25 @@
     EXPECT_EQ(t[0][3].toString(), QStringLiteral("205 l"));
     EXPECT_TRUE(t[0][4].toString().startsWith(QStringLiteral("Kühlwasserfilter")));
     EXPECT_EQ(t[0][5].toString(), QString());  // not on board: the table's default
-    EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM Ereignisse"))[0][0].toInt(), 1);
+    const auto e = zeilen(QStringLiteral("SELECT COUNT(*) FROM Ereignisse"));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0][0].toInt(), 1);
 
     const QString shots = qEnvironmentVariable("HELM_SHOTS");
     const QString edition = GetParam() == 1 ? QStringLiteral("code1") : QStringLiteral("binnen");
-    log->dtLogbuchDatum = QDateTime(tag, QTime(0, 0));
     zrm3logbuch::frmLogbuch frm;
-    frm.Position(0, 0, 1024, 768);
-    frm.setLogbuch(log.get());
-    frm.show();
-    // Page s belongs to menu button s + 1, so page 2 is opened by button 3. The first element is
-    // not used, because page 0 must be the active one without a click.
-    const int knoepfe[4] = {1, 2, 3, 4};
+    oeffne(frm);
+    // One control of each page, in the order of the pages. Page 0 must be the active one without
+    // a click.
+    const QWidget* const inhalt[4] = {frm.gridNautik, frm.gridWetter, frm.gridTechnik2, frm.memEreignisse};
     for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(s);
         if (s > 0)
-            frm.cmdMenu[knoepfe[s]]->SetValue(true);
+            waehleSeite(frm, s);
         EXPECT_EQ(frm.aktiveSeite(), s);
+        // The chosen page is on the screen and the other three are not.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inhalt[i]->isVisible(), i == s) << "control of page " << i;
         if (!shots.isEmpty()) {
             // Pending layout and paint events run first, so that the picture shows the page just
             // chosen. The inland edition's first page becomes demotag_binnen_seite0.png.
@@ -116,10 +134,15 @@
             EXPECT_GE(aufzeichnung, 1);
             break;
         }
+        case 1:
+            // The skipper notes the weather at the trip's end too, so this day has an entry.
+            EXPECT_GT(frm.gridWetter->Rows(), frm.gridWetter->FixedRows());
+            break;
         case 2:
             EXPECT_EQ(frm.gridTechnik2->Rows(), 4);
             EXPECT_EQ(frm.gridTechnik2->TextMatrix(2, 2), QStringLiteral("48,5 l"));
             EXPECT_EQ(frm.gridTechnik1->CellCheck(1, 1), helmui::ZellenCheck::Ja);
+            EXPECT_TRUE(frm.memTechnik->toPlainText().startsWith(QStringLiteral("Kühlwasserfilter")));
             break;
         case 3:
             EXPECT_TRUE(frm.memEreignisse->toPlainText().startsWith(QStringLiteral("Früh in Brunsbüttel")));
@@ -134,6 +157,44 @@
     EXPECT_TRUE(meldungen.isEmpty()) << qPrintable(meldungen.join(QLatin1Char('\n')));
 }
 
+// Text typed over the demo's day is stored by the page change alone, without the save buttons.
+TEST_P(DemoTagesseiten, GetippteTexteBleibenBeimSeitenwechsel)
+{
+    const QString kommentar = QStringLiteral("Impeller gewechselt");
+    const QString nachtrag = QStringLiteral("Nachtrag vom Liegeplatz");
+    zrm3logbuch::frmLogbuch frm;
+    oeffne(frm);
+    waehleSeite(frm, 2);
+    frm.memTechnik->setPlainText(kommentar);
+    EXPECT_TRUE(frm.bTechnikGeaendert);
+    waehleSeite(frm, 3);
+    // Read while the window is open, because closing it saves as well.
+    const auto t = zeilen(QStringLiteral("SELECT Kommentar FROM Technik"));
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0][0].toString(), kommentar) << qPrintable(meldungen.join(QLatin1Char('\n')));
+
+    frm.memEreignisse->appendPlainText(nachtrag);
+    EXPECT_TRUE(frm.bEreignisseGeaendert);
+    waehleSeite(frm, 1);
+    const auto e = zeilen(QStringLiteral("SELECT * FROM Ereignisse"));
+    ASSERT_EQ(e.size(), 1u);
+    // One value of the row holds the demo's text together with the new line.
+    const bool gespeichert = std::any_of(e[0].cbegin(), e[0].cend(), [&nachtrag](const QVariant& v) {
+        return v.toString().contains(QStringLiteral("Früh in Brunsbüttel")) && v.toString().contains(nachtrag);
+    });
+    EXPECT_TRUE(gespeichert);
+    frm.done(0);
+
+    // A new window has nothing but the database to show the texts from.
+    zrm3logbuch::frmLogbuch neu;
+    oeffne(neu);
+    waehleSeite(neu, 2);
+    EXPECT_EQ(neu.memTechnik->toPlainText(), kommentar);
+    waehleSeite(neu, 3);
+    EXPECT_TRUE(neu.memEreignisse->toPlainText().endsWith(nachtrag));
+    neu.done(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ausgaben, DemoTagesseiten, ::testing::Values<qint16>(2, 1));
 
 }  // namespace
